When a file whose name holds a quote, a backslash or a control character switches between whole and chunked storage, the backup history counts it more than once in that backup's changed files. It should count as one, so that the number can be trusted.

`ParseBackupLog` takes everything after the second tab of a numstat line, passes it to `ReadStoredPath`, and counts each distinct `Path` once per backup. That text is not always a path, though. When a name holds a double quote, a backslash or a control character, git wraps the whole path in double quotes and escapes those characters. The closing quote comes at the end of the entire stored path, after the chunk entry. The whole form and the chunked form of one file therefore cannot read back as the same text.

Take a file `a"b.bin` that grows past the chunk threshold. Its backup lists a removal of `"a\"b.bin"` and additions of `"a\"b.bin.lanqi-chunks/manifest"` and of numbered chunks beside the manifest. Today the first line yields `"a\"b.bin"` with its closing quote. The chunk lines yield something else, probably `"a\"b.bin` without it, so `ChangedFiles` is at least 2. Once the quoting is undone first, the lines become `a"b.bin` and `a"b.bin.lanqi-chunks/manifest`. Both stand for `a"b.bin`, and the count is 1.

I undo the quoting in the parser, before `ReadStoredPath`, because that function is meant for paths as a backup's tree holds them and should not have to know how git prints them. Asking git for NUL-terminated output would avoid the quoting, but it would change the line format that `ParseBackupLog` splits on and that its callers pass in. A path that git prints without quotes goes through untouched. A real name that starts with a double quote is always printed quoted, so a leading quote is unambiguous.

The escapes to handle are the letter forms such as `\t` and `\n`, three-digit octal such as `\001`, and an escaped quote or backslash, which stands for itself. Malformed text must not read past the end of the string or throw. A test should pin the example above at one changed file, repeat it with a tab in the name, and check that two different quoted names still count as two.

@@ -38,6 +38,30 @@
   return second != std::string::npos && line.find_first_not_of("0123456789-") == first;
 }
 
+// A path as git prints it, read back: one that holds a quote, a backslash or a control character
+// is printed in double quotes with these escaped, any other as it is.
+std::string UnquoteGitPath(const std::string& printed) {
+  if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') return printed;
+  const std::string letters = "abtnvfr";
+  const std::string controls = "\a\b\t\n\v\f\r";
+  std::string path;
+  for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
+    if (printed[i] != '\\') {
+      path += printed[i];
+      continue;
+    }
+    const char escaped = printed[++i];
+    if (escaped >= '0' && escaped <= '3') {
+      path += static_cast<char>(std::stoi(printed.substr(i, 3), nullptr, 8));
+      i += 2;
+    } else {
+      const auto letter = letters.find(escaped);
+      path += letter == std::string::npos ? escaped : controls[letter];
+    }
+  }
+  return path;
+}
+
 bool IsBackupStore(const std::string& folder) {
   std::error_code ec;
   const fs::path path = PathFromUtf8(folder);
@@ -73,8 +97,8 @@
         changed.clear();
       }
     } else if (!records.empty() && IsNumstatLine(line)) {
-      if (changed.insert(ReadStoredPath(line.substr(line.find('\t', line.find('\t') + 1) + 1)).Path).second)
-        ++records.back().ChangedFiles;
+      const std::string stored = UnquoteGitPath(line.substr(line.find('\t', line.find('\t') + 1) + 1));
+      if (changed.insert(ReadStoredPath(stored).Path).second) ++records.back().ChangedFiles;
     }
   }
   return records;
